The fabric browser's GUI tests leave part of its mouse behaviour unchecked. A double click is tried on a fabric only, so nothing shows that it enters a folder. No test checks that single clicks on different cells in quick succession open nothing. The tests also aim at cells with a fixed width of 122 and assume that the wanted cell lies in the top row. Please cover both click cases, and have the tests that point at a particular entry find its cell from the reported layout. The existing checks must keep their meaning.

The mouse half of the browser is tested thinly. In the lines I am about to touch, the only double click goes to the third cell, which holds a fabric, and the check is that the debug line "browse fabric load: " followed by its path turns up in the program's output. The delete and rename tests click once on another cell, but only to move the current entry away from gamma.tech. They say nothing about whether such a click opens anything.

The rules to pin down are stated by the browser's own interface. fabricClick answers 2, open, when the same cell is clicked again within less than 2 seconds, and 1, selected, for any other click on an entry. openCurrentFabricEntry enters a folder and hands a fabric to the load hook. Two cases follow that deserve a test: clicks on different cells only select, however quickly they follow each other, and a double click on the folder cell enters the folder.

These cases matter because the likely mistakes are small. If the click logic compared only the time and forgot the cell, two quick clicks on neighbouring fabrics would load the second one, and the double click on the third cell would still pass. If opening by mouse handled fabrics but not folders, that double click would not notice either.

Before adding clicks I want a better way to aim them. Four places read the grid's "x y w h" into gx, gy, gw and gh and then compute a point by hand. The tooltip place has a local cw of 122, the delete and rename places write 2 * 122 + 61, and the double click uses 2 * w1 + 60. All four add about 60 to gy, which is right only while the wanted cell lies in the first visible row.

The report already carries what is needed to place a cell: the grid, the cell size, the columns and the top row. So moveToCell takes a report and a position and computes the column as position % columns and the row as position / columns minus topRow. It aims at cw / 2 in both directions, because the icon's square is about as high as the cell is wide and the captions lie below it. The actual pointer move stays with moveInto.

An example shows that today's aim is preserved. Take a grid at 10 20, a cell of 122x148, five columns and top row 0. For position 2 the delete test now moves to x = 10 + 244 + 61 = 315 and y = 20 + 60 = 80. The new computation gives 315 and 20 + 61 = 81, one pixel lower in the same icon. The double click moves from x = 314 to 315, which is equally harmless.

The difference appears when the layout changes. With only two columns, position 2 is the first cell of the second row. The present arithmetic still points at 315, 80, which is to the right of both columns. The new one gives x = 10 + 61 = 71 and y = 20 + 148 + 61 = 229, which is the middle of the wanted icon. That matters for the new test, which also clicks position 3 and should not depend on four cells fitting side by side.

moveToCell must not fail obscurely when a report is unusable. An empty report would give zero columns and a division by zero, so it asserts that columns is above 0 first. It also asserts that the row is not above the view and that the point lies within the grid's height. A click meant for a cell out of sight then fails with a reason and does not quietly select something else. The cell itself must already be in view, since the helper does not scroll.

The tooltip test needs two moves over the same cell, because the pointer has to arrive and then shift a little. For this moveToCell takes an offset, and the second move uses 3 and 2, the same shift as the present pair of xdotool calls. clickOnCell builds on the same function and takes the number of clicks. It keeps the 80 ms delay of the present double click, far below the 2 second limit.

The other repeated piece is the loop that reads the output file up to 40 times at 100 ms intervals until the load line appears. It stands three times, for gamma.tech, for the double-clicked fabric and for the slideshow's next fabric. The new test needs the opposite question, whether a line is absent, so I split the matter into hasLoadLine and waitForLoadLine. The waiting one keeps the 40 rounds and the final check, and each caller still requires the same text with the full path.

These helpers can be plain functions beside moveInto and need not be members of the fixture. They read the "out" file in workDir, which the test setup probably points at the same folder as home, since the report and command files are exchanged there too. If the two ever differed, the three existing load checks would fail at once, so such a mistake could not pass unnoticed.

The new test opens the browser with the key b, remembers the open fabric's path and clicks positions 0 to 3 once each, using the latest report every time. After each click it requires that position, the unchanged folder and the unchanged fabric path. Position 0 must be the folder "sub" and position 3 gamma.tech, the same fabric that the delete and rename tests expect to find current. So the clicks are known to reach the cells they were meant for.

Then it double-clicks position 0. The previous click was on position 3, so the first of the pair only selects and the second opens, and the report must show the folder fabrics + "/sub" with one item. Only after that does the test look for load lines of the clicked entries. Checking straight after the last click could miss a line written a moment later, and the time taken by entering the folder gives such a line a chance to appear. The fabric path is compared once more at this point.

I considered starting with one click on the folder, checking that it stays closed, and then sending the double click. That would be fragile: the first click of the pair could fall within 2 seconds of the earlier one and enter the folder, and the remaining click would land on whatever the subfolder shows. Visiting the fabrics in between avoids this without a sleep. I also leave the plain moves to 5, 5 as they are, since they only bring the pointer into the view so that it takes the keys.

@@ -258,6 +258,39 @@
     xdotool({"mousemove", "--sync", std::to_string(x + dx), std::to_string(y + dy)});
 }
 
+// Moves the pointer to the middle of the icon of the cell at a position (dx,
+// dy beside it), the cell placed by the report's grid, cell size, columns and
+// top row.
+void moveToCell(Report r, int position, int dx = 0, int dy = 0) {
+    int cw = 0, ch = 0;
+    char sep = 0;
+    std::istringstream(r["cell"]) >> cw >> sep >> ch;
+    const int columns = std::atoi(r["columns"].c_str());
+    ASSERT_GT(columns, 0) << "the report places no cells";
+    const int row = position / columns - std::atoi(r["topRow"].c_str());
+    ASSERT_GE(row, 0) << "position " << position << " is above the view";
+    // The icon's square is as high as the cell is wide, the captions below it.
+    const int x = (position % columns) * cw + cw / 2 + dx, y = row * ch + cw / 2 + dy;
+    ASSERT_LT(y, qdriver::box(r["grid"]).h) << "position " << position << " is below the view";
+    moveInto(r["grid"], x, y);
+}
+
+void clickOnCell(const Report &r, int position, int clicks = 1) {
+    moveToCell(r, position);
+    xdotool({"click", "--repeat", std::to_string(clicks), "--delay", "80", "1"});
+}
+
+// Whether the program wrote the debug line of a fabric handed to the load.
+bool hasLoadLine(const std::string &path) {
+    return qtest::readText(workDir + "/out").find("browse fabric load: " + path) != std::string::npos;
+}
+
+// The same, waiting up to 4 s for the line.
+bool waitForLoadLine(const std::string &path) {
+    for (int i = 0; i < 40 && !hasLoadLine(path); ++i) std::this_thread::sleep_for(100ms);
+    return hasLoadLine(path);
+}
+
 // A TECH fabric of the given weave, made from a small fabric file.
 void writeTech(const qtest::TempDir &home, const std::string &to, const weavegen::Rows &rows) {
     qtest::writeFile(home.file("src.fab"), weavegen::smallFabricFile(rows, int(rows[0].size())));
@@ -343,10 +376,7 @@
     EXPECT_EQ(r["mismatch"], "0");
     // Return hands the fabric to the load.
     keys({"Return"});
-    const std::string want = "browse fabric load: " + fabrics + "/gamma.tech";
-    for (int i = 0; i < 40 && qtest::readText(home.file("out")).find(want) == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_NE(qtest::readText(home.file("out")).find(want), std::string::npos);
+    EXPECT_TRUE(waitForLoadLine(fabrics + "/gamma.tech"));
     r = waitFor([&](Report &x) { return x["fabricPath"] == fabrics + "/gamma.tech"; });
     EXPECT_EQ(r["fabricPath"], fabrics + "/gamma.tech");
 
@@ -366,11 +396,8 @@
 
     // Resting over the second cell (a fabric; the order is the scan's) shows
     // its tooltip.
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    std::istringstream(r["grid"]) >> gx >> gy >> gw >> gh;
-    const int cw = 122;
-    xdotool({"mousemove", "--sync", std::to_string(gx + cw + cw / 2), std::to_string(gy + 60)});
-    xdotool({"mousemove", "--sync", std::to_string(gx + cw + cw / 2 + 3), std::to_string(gy + 62)});
+    moveToCell(r, 1);
+    moveToCell(r, 1, 3, 2);
     r = waitFor([](Report &x) { return x["tip"] == "1"; });
     EXPECT_EQ(r["tip"], "1");
     ASSERT_NE(r["second"].find(".tech"), std::string::npos);
@@ -440,24 +467,49 @@
     qdriver::screenshot("quillo_fabric_browser_captions.png");
 
     // A double click on the third cell opens its fabric.
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    std::istringstream(r["grid"]) >> gx >> gy >> gw >> gh;
-    xdotool({"mousemove", "--sync", std::to_string(gx + 2 * w1 + 60), std::to_string(gy + 60), "click", "--repeat",
-             "2", "--delay", "80", "1"});
+    clickOnCell(r, 2, 2);
     r = waitFor([](Report &x) { return x["position"] == "2"; });
-    const std::string want = "browse fabric load: " + fabrics + "/" + r["current"];
-    for (int i = 0; i < 40 && qtest::readText(home.file("out")).find(want) == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_NE(qtest::readText(home.file("out")).find(want), std::string::npos) << want;
+    EXPECT_TRUE(waitForLoadLine(fabrics + "/" + r["current"])) << r["current"];
 
     // "=": a slideshow in order from the first entry opens the next fabric
     // after 2 seconds.
     keys({"Home", "equal"});
     r = waitFor([](Report &x) { return x["position"] == "1"; });
-    const std::string next = "browse fabric load: " + fabrics + "/" + r["second"];
-    for (int i = 0; i < 40 && qtest::readText(home.file("out")).find(next) == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_NE(qtest::readText(home.file("out")).find(next), std::string::npos) << next;
+    EXPECT_TRUE(waitForLoadLine(fabrics + "/" + r["second"])) << r["second"];
+}
+
+// Single clicks on one cell after the other make each current and open
+// nothing, however quickly they follow; a double click on the folder cell
+// enters the folder.
+TEST_F(FabricBrowseGui, SingleClicksOnlySelectAndADoubleClickEntersTheFolder) {
+    Report r = ask();
+    moveInto(r["main"], 40, 40);
+    keys({"b"});
+    r = waitFor(ready);
+    ASSERT_EQ(r["mapped"], "1");
+    const std::string openPath = r["fabricPath"];
+    std::vector<std::string> clicked;
+    for (int p = 0; p < 4; ++p) {
+        const std::string position = std::to_string(p);
+        clickOnCell(r, p);
+        r = waitFor([&](Report &x) { return x["position"] == position; });
+        ASSERT_EQ(r["position"], position);
+        EXPECT_EQ(r["folder"], fabrics);
+        EXPECT_EQ(r["fabricPath"], openPath);
+        clicked.push_back(r["current"]);
+    }
+    EXPECT_EQ(clicked[0], "sub");
+    EXPECT_EQ(clicked[3], "gamma.tech");
+
+    // The last click was on another cell: the first click of the two selects
+    // the folder, the second enters it.
+    clickOnCell(r, 0, 2);
+    r = waitFor([&](Report &x) { return x["folder"] == fabrics + "/sub" && x["busy"] == "0"; });
+    ASSERT_EQ(r["folder"], fabrics + "/sub");
+    EXPECT_EQ(r["items"], "1");
+    // No click handed an entry to the load meanwhile.
+    for (const std::string &name : clicked) EXPECT_FALSE(hasLoadLine(fabrics + "/" + name)) << name;
+    EXPECT_EQ(r["fabricPath"], openPath);
 }
 
 // The delete question is modeless: the cursor may move while it is up. Its
@@ -476,10 +528,7 @@
     r = waitFor([](Report &x) { return x["question"] == "1"; });
     ASSERT_EQ(r["question"], "1");
     // Back in the view, a click makes another fabric current.
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    std::istringstream(r["grid"]) >> gx >> gy >> gw >> gh;
-    xdotool({"mousemove", "--sync", std::to_string(gx + 2 * 122 + 61), std::to_string(gy + 60)});
-    xdotool({"click", "1"});
+    clickOnCell(r, 2);
     r = waitFor([](Report &x) { return x["position"] == "2"; });
     const std::string moved = r["current"];
     ASSERT_NE(moved, "gamma.tech") << r["position"] << " " << r["items"] << " " << r["question"] << " " << r["second"];
@@ -510,10 +559,7 @@
     ASSERT_EQ(r["rename"], "1");
     EXPECT_EQ(r["renameLabel"], "Rename: gamma.tech");
     qdriver::screenshot("quillo_fabric_rename.png");
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    std::istringstream(r["grid"]) >> gx >> gy >> gw >> gh;
-    xdotool({"mousemove", "--sync", std::to_string(gx + 2 * 122 + 61), std::to_string(gy + 60)});
-    xdotool({"click", "1"});
+    clickOnCell(r, 2);
     r = waitFor([](Report &x) { return x["position"] == "2"; });
     const std::string moved = r["current"];
     ASSERT_NE(moved, "gamma.tech");
